A character table source has to spell out one "CHAR TYPE" line for every character, even when a long run of neighbouring characters shares a type. A line such as "0-9 5" looks like a range, but today it silently types only "0". Import should accept "FIRST-LAST TYPE" for two one-byte or two two-byte characters in ascending code order, with the same effect as one line per character that a line can name. A later line should still override an earlier one. Other tokens should keep setting just their first character, and saved tables must stay loadable.

The import loop splits a line with sscanf into a token and a number, and then writes a single entry: the one at `FirstCharCode(token)`. Whatever follows the first character in the token is ignored. This makes the text form purely one character per line, and it also means that a token which looks like a range is accepted without doing what it says.

Take the line "0-9 5". The token is "0-9", `FirstCharCode` returns 48, and entry 48 becomes 5. Entries 49 to 57 keep whatever they held, and nothing tells the author that nine digits were missed. With the new lines the token gives the range 48 to 57, so all ten digits become type 5.

Two-byte characters are where this matters most, because that is where the long runs are. A token made of the bytes B0 A1, a hyphen and B0 FE sets only code 45217 at present. It should set 45217 to 45310, which is 94 codes that otherwise need 94 lines. Segmentation looks its types up through `GetType`, so an entry that was missed this way would go unnoticed until atoms are grouped wrongly.

I want the range to be a shorthand and nothing more: it should mean the same as writing a "CHAR TYPE" line for each character between the ends that a line can name. That rule is easy to document, and it settles most of the edge cases without special treatment. It also means that types are converted to `unsigned char` exactly as they are now.

To recognise a range I need to know where the first character ends, and `FirstCharCode` only reports the code. The decision between one and two bytes sits in its condition, so I move that condition into `FirstCharLength` and let `FirstCharCode` ask it. The alternative is to repeat the high-bit test in the range parser, but then two copies of the rule could drift apart. For an empty string the length is 1 and the code is still 0, so that lookup does not change.

`TokenCodes` then returns a `CodeRange`, and a plain character is simply a range whose two ends are equal. It requires a hyphen directly after the first character, a second character of the same length, the end of the token right after that, and a second code that is not below the first. Any other token falls back to its first character alone. So "-" still names the hyphen itself, "a-" still sets "a", and "z-a" still sets only "z".

The fallback is deliberate. Skipping a malformed range or reversing its ends might be friendlier, but either would give tokens that are accepted today a new meaning beyond the one I need. The same goes for a range from a one-byte to a two-byte character: its ends belong to different parts of the table, and I see no clear intent to honour there. It keeps setting the first character only.

One ambiguity comes from the encoding. If a token starts with a lone high-bit byte followed by a hyphen, the existing rule reads those two bytes as one two-byte character. I keep that reading, so such a token is not a range. A one-byte range can therefore not start at a high-bit byte, although it can end at one, because the last byte of a string counts as a character by itself.

The hyphen can also be an end of a range. In "--/ 4" the first hyphen is the first character, the second is the mark and the slash is the end, so codes 45 to 47 get type 4. No escape syntax is needed for this, because the parser works by position and does not search the token for a hyphen.

A range can run across codes that no line can name, and this is the case that needs care. `Nameable` excludes codes whose low byte is zero or white space. A two-byte range from B0 FE to B1 A1 covers codes 45310 to 45473, and seven of them have such a low byte. If the import typed these, the saved file would probably be refused on loading, since `FixedType` returns -1 only for nameable codes and expects one particular type for the others. `SetTypes` therefore tests `Nameable` for every code and leaves the rest alone. That range sets 157 of its 164 codes.

One-byte ranges benefit from the same test. A range from byte 01 to "~" passes over tab, vertical tab and the others up to carriage return, as well as the blank. The loop after the reading still gives the entries in `kWhiteSpace` their `kWhiteSpaceType`. For a single character the test changes nothing, because sscanf ends the token at white space, so the code it yields is already nameable.

Lines keep being applied in file order, so "0-9 5" followed by "7 6" leaves "7" with type 6 and the other digits with 5. The return value remains a number of lines, in which a range counts once. The command-line tool compares that result with a count of codes; it probably feeds Import a text with one line per code, so the comparison should still hold, but it would need another measure if that text ever used ranges. I describe both points in a comment above `Import`.

A test should import "0-9 5" and "7 6" and check all ten digits together with the neighbours "/" and ":", which must stay 0. A second should import the B0 FE to B1 A1 range, check both ends, check that code 45312 is still 0, and then save and load the table. A third should pin the fallbacks: "a-", "z-a", the bare hyphen, and a range of mixed lengths. The result of Import should equal the number of lines in each of them.

@@ -17,17 +17,50 @@
 // Longest part of an import line that is looked at; the rest is ignored.
 constexpr size_t kMaxLine = 1024;
 
+// Joins the first and the last character of a range in an import line, as in
+// "0-9 5".
+constexpr char kRangeMark = '-';
+
 // The binary file: the line count and one type per code.
 constexpr int64_t kFileBytes = 4 + CCharset::kCodeCount;
 
-// Code of the first character of a NUL-terminated string: a high-bit byte
-// opens a two-byte character unless it is the last byte.
+// Length in bytes of the first character of a NUL-terminated string: a
+// high-bit byte opens a two-byte character unless it is the last byte.
+int FirstCharLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  return (lead & 0x80) != 0 && s[1] != '\0' ? 2 : 1;
+}
+
+// Code of the first character of a NUL-terminated string.
 int FirstCharCode(const char* s) {
   const unsigned char lead = static_cast<unsigned char>(s[0]);
-  if ((lead & 0x80) != 0 && s[1] != '\0') {
+  if (FirstCharLength(s) == 2) {
     return lead * 256 + static_cast<unsigned char>(s[1]);
   }
   return lead;
+}
+
+// Character codes from first to last, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The codes the (non-empty) token of an import line stands for. Two
+// characters of the same length joined by kRangeMark, the second not below
+// the first, are a range. Any other token is its first character alone,
+// whatever follows it: "-" is the mark itself, "a-" is 'a' and "z-a" is 'z'.
+CodeRange TokenCodes(const char* token) {
+  const int length = FirstCharLength(token);
+  const int first = FirstCharCode(token);
+  const CodeRange single = {first, first};
+  if (token[length] != kRangeMark || token[length + 1] == '\0') return single;
+
+  const char* end = token + length + 1;
+  if (FirstCharLength(end) != length || end[length] != '\0') return single;
+  const int last = FirstCharCode(end);
+  if (last < first) return single;
+  return {first, last};
 }
 
 // The white space every Import gives kWhiteSpaceType.
@@ -37,6 +70,7 @@
 
 // Whether an import line can name the code: its token holds neither NUL nor
 // white space, and only a lead byte of 0x80 or more opens a two-byte code.
+// The codes between the ends of a range need not all be nameable.
 bool Nameable(int code) {
   const int last = code & 0xFF;
   return (code <= 0xFF || code >= 0x8000) && last != 0 && !IsBlank(last);
@@ -57,6 +91,15 @@
     if (fixed >= 0 && types[code] != fixed) return false;
   }
   return true;
+}
+
+// Gives the codes of an import line their type. A range passes over the codes
+// that no line can name by themselves, so that the table Import builds is
+// still one that TypesAreValid accepts.
+void SetTypes(const CodeRange& codes, unsigned char type, unsigned char* types) {
+  for (int code = codes.first; code <= codes.last; ++code) {
+    if (Nameable(code)) types[code] = type;
+  }
 }
 
 }  // namespace
@@ -98,6 +141,11 @@
   return out.ok();
 }
 
+// A line is "CHAR TYPE" or "FIRST-LAST TYPE"; the second form is short for a
+// "CHAR TYPE" line for each nameable character from FIRST to LAST. Lines are
+// applied in order, so a later line can give a character of an earlier range
+// another type. The result counts lines, a range as one; a line without a
+// token and a number is counted but sets nothing.
 int CCharset::Import(const char* path) {
   if (path == nullptr) return 0;
   FilePtr fp = OpenFile(path, "rb");
@@ -109,7 +157,7 @@
     char token[kMaxLine + 1];
     int type = 0;
     if (sscanf(line.c_str(), "%1024s %d", token, &type) == 2) {
-      m_pData[FirstCharCode(token)] = static_cast<unsigned char>(type);
+      SetTypes(TokenCodes(token), static_cast<unsigned char>(type), m_pData);
     }
   }
   for (const int code : kWhiteSpace) m_pData[code] = kWhiteSpaceType;
